A GeoTIFF file can be georeferenced by several tie points alone, for example one per image corner, with neither a pixel scale nor a transformation. Such an image opens today as plain TIFF with unit pixel sizes. Its origin is also wrong unless the first tie point sits at the raster origin.

When three or more tie points that are not in one line agree on an unrotated grid, the image should open as GeoTIFF with the pixel sizes and origin they imply. Tie points that do not agree, and files with a scale or a transformation, should give what they give now.

The georeference block in `describe` reads `kModelPixelScale` into `scale` and `kModelTiepoint` into `tie`, and it accepts the tie entry as soon as it holds one complete point. It never looks past the first six numbers. The comment above the decision says the rest: the image counts as GeoTIFF only with both scale and tie, or with a transformation whose `m[1]` and `m[4]` are zero. A file that carries only a list of tie points therefore has its map information read into memory and then mostly ignored.

The result is worse than a missing georeference. The `hasTie` branch runs even without a scale, so it computes `d.x0` and `d.y0` with whatever `d.dx` and `d.dy` hold, and `initProbeDef` sets both to 1.0. If the first tie point is away from the raster origin, the origin lands in the wrong place.

Take four corner points of a raster 1000 columns wide and 800 rows high with 30 m pixels. Raster (1000, 800) at map (530000, 4576000) comes first, and the other three imply a top-left corner at (500000, 4600000). The present lines give `d.x0` = 530000 - 1000 = 529000 and `d.y0` = 4576000 + 800 = 4576800, with pixel sizes of 1. If the (0, 0) corner comes first, the origin happens to be right, but the sizes are still 1 and the image is not marked `IMG_GEOTIFF`.

What I need is the pixel size that the points themselves imply. In an unrotated grid, map x depends only on the column and map y only on the row. I take the leftmost and rightmost points for the column size and the top and bottom points for the row size, because the longest baselines dilute rounding in the coordinates best. For the four corners this gives 30000 / 1000 = 30 across and 24000 / 800 = 30 down. With the (1000, 800) point as anchor, the origin becomes 530000 - 30000 = 500000 and 4576000 + 24000 = 4600000, which is the true corner.

Two extremes per axis always give some number, so the sizes must be checked against the other points. Each tie point has to lie within a tenth of a pixel of the grid that passes through the first one. That leaves room for coordinates rounded when the file was written, yet it refuses warped control points. If the (0, 800) corner is at x 500060 instead of 500000, it is two pixels off a 30 m grid, and the whole set is refused. A rotated raster with four corners is refused in the same way once the rotation moves a corner by more than the tolerance.

That check cannot expose a rotation when the points all lie on one line. Two opposite corners, or any number of points along the diagonal, fit an unrotated grid exactly even if the raster is turned. I therefore ask for at least three points, one of which lies a full row or more off the line between the leftmost and rightmost points. I prefer leaving a two-point file as it is today to guessing that it is north up.

I considered a least-squares affine fit, from which the rotation terms could be read directly. `IMAGEDEF` has only `x0`, `y0`, `dx` and `dy` for the horizontal georeference, though, so a fitted rotation would have nowhere to go, and averaging the residuals would hide a bad point instead of refusing it. Extremes plus a check of every point is shorter and answers the only question that matters here: whether these four numbers describe the file.

Precedence has to stay as it is. A scale with a tie point comes first, and a transformation entry comes second. The tie points go last in the same `else if` chain, so a file that has a transformation entry never reaches them, even when that matrix is rotated and sets nothing. A rotated matrix says plainly that the raster is not an unrotated grid, and tie points should not overrule it. The last branch also needs no separate test for the scale, because `hasTie` can only be true there when `hasScale` is false.

The origin arithmetic is now needed twice, once for a file with a scale and once after the sizes have been derived. I move it into a small helper that takes the tie point and the description, so the sign rule for falling map y is written in one place. The early call stays under `hasTie`, which means that a set of points that is refused still yields the same `x0` and `y0` as today. The new function writes `dx` and `dy` only on success, so the sizes are unaffected by a refusal too.

Damaged numbers deserve some care, since these doubles come straight from the file. The span tests are written as `!(across >= 1.0)` and the residual tests as `!(... <= ...)`, so a NaN fails them instead of slipping through. Infinite or zero pixel sizes are refused explicitly. Numbers left over after the last complete group of six are ignored. A negative row size is allowed, because the transformation branch also takes `-m[5]` with whatever sign it has.

Callers see the difference in the image type, the pixel sizes and the origin of such files. The TIFF reader also goes through `describe` when it selects another volume, so later directories get the same treatment as the first. If an image description holds a georeference line, it should probably still have the last word, because `parseGeorefLine` changes the definition it is given; that order is worth confirming in a test.

Tests should pin the four-corner case in both orders, expecting sizes of 30 and an origin of (500000, 4600000) as `IMG_GEOTIFF`. They should also cover the refusals: two opposite corners, three points on the diagonal, and a corner two pixels off. Each of these must keep unit pixels and the plain TIFF type. One more case should combine corner points with a transformation and expect the matrix values.

@@ -1,12 +1,14 @@
 // TIFF, BigTIFF and GeoTIFF: the directories and the description of one as
 // an image (sample types, strips or tiles, compression, predictor,
-// orientation, colour map and the GeoTIFF georeference).
+// orientation, colour map and the GeoTIFF georeference, which a pixel scale,
+// a transformation or a set of tie points gives).
 #include "ramimg/formats/probe_util.h"
 #include "ramimg/formats/tiff.h"
 #include "ramimg/formats/tiff_codec.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -29,6 +31,10 @@
 // Uncompressed units beyond this multiple of the file cannot be there
 // (they would read as zeros).
 constexpr std::int64_t kMaxExpansion = 64;
+// Numbers of one tie point: raster I, J, K and map X, Y, Z.
+constexpr std::size_t kTieValues = 6;
+// How far, in pixels, a tie point may lie from the grid derived from all of them.
+constexpr double kMaxTieError = 0.1;
 
 // Reads the bytes of an entry's value, inline or at its offset. An empty value succeeds, with out
 // cleared, only for a type whose size is known. The bounds test is written as n > size - at so
@@ -113,6 +119,57 @@
 {
     console::err(text);
     return -1;
+}
+
+// Map position of the raster's origin, from one tie point and the pixel sizes in d.
+void originFromTie(const double *tie, IMAGEDEF &d)
+{
+    // Map y falls as rows grow: a tie point below the first row lies
+    // J rows south of the image's top.
+    d.x0 = tie[3] - tie[0] * d.dx;
+    d.y0 = tie[4] + tie[1] * d.dy;
+}
+
+// Pixel sizes of the unrotated grid that every tie point lies on; false, with dx and dy left
+// alone, when the points do not agree on one. Comparisons are written so that NaN fails them.
+bool scaleFromTies(const std::vector<double> &tie, double &dx, double &dy)
+{
+    const std::size_t n = tie.size() / kTieValues;
+    if (n < 3)
+        return false;
+    // The points farthest apart along each axis give the most precise sizes.
+    const double *first = tie.data();
+    const double *left = first, *right = first, *top = first, *bottom = first;
+    for (std::size_t k = 1; k < n; k++) {
+        const double *t = first + k * kTieValues;
+        left = t[0] < left[0] ? t : left;
+        right = t[0] > right[0] ? t : right;
+        top = t[1] < top[1] ? t : top;
+        bottom = t[1] > bottom[1] ? t : bottom;
+    }
+    const double across = right[0] - left[0], down = bottom[1] - top[1];
+    if (!(across >= 1.0) || !(down >= 1.0))
+        return false;
+    const double sx = (right[3] - left[3]) / across, sy = (top[4] - bottom[4]) / down;
+    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0.0 || sy == 0.0)
+        return false;
+    // Points in one line fit an unrotated grid even when the raster is rotated, so one of them
+    // must lie a row or more off the line from left to right.
+    bool offLine = false;
+    for (std::size_t k = 0; k < n; k++) {
+        const double *t = first + k * kTieValues;
+        const double ex = t[3] - (first[3] + (t[0] - first[0]) * sx);
+        const double ey = t[4] - (first[4] - (t[1] - first[1]) * sy);
+        if (!(std::fabs(ex) <= kMaxTieError * std::fabs(sx)) || !(std::fabs(ey) <= kMaxTieError * std::fabs(sy)))
+            return false;
+        const double cross = (t[0] - left[0]) * (right[1] - left[1]) - (t[1] - left[1]) * across;
+        offLine = offLine || std::fabs(cross) >= across;
+    }
+    if (!offLine)
+        return false;
+    dx = sx;
+    dy = sy;
+    return true;
 }
 
 // Sample type from bits and sample format; 0 when there is none.
@@ -437,27 +494,25 @@
             std::memset(d.palette[i], i, 3);
     }
 
-    // Georeference: pixel scale and tie point, and our own description line.
+    // Georeference: pixel scale and tie point, a transformation or tie points
+    // alone, and our own description line.
     std::vector<double> scale, tie;
     const Entry *es = dir.find(kModelPixelScale);
     const Entry *et = dir.find(kModelTiepoint);
     // The scale needs x and y, and the tie point needs at least its raster I, J, K and map X, Y,
     // Z.
     bool hasScale = es && readNumbers(fd, file, *es, scale) && scale.size() >= 2;
-    bool hasTie = et && readNumbers(fd, file, *et, tie) && tie.size() >= 6;
+    bool hasTie = et && readNumbers(fd, file, *et, tie) && tie.size() >= kTieValues;
     if (hasScale) {
         d.dx = scale[0];
         d.dy = scale[1];
     }
-    if (hasTie) {
-        // Map y falls as rows grow: a tie point below the first row lies
-        // J rows south of the image's top.
-        d.x0 = tie[3] - tie[0] * d.dx;
-        d.y0 = tie[4] + tie[1] * d.dy;
-    }
+    if (hasTie)
+        originFromTie(tie.data(), d);
     // The image counts as GeoTIFF only with both scale and tie, or else with a transformation
-    // whose m[1] and m[4] terms are zero. In the matrix, y falls as rows grow, so dy is -m[5] and
-    // the origin is (m[3], m[7]).
+    // whose m[1] and m[4] terms are zero, or, when the file has no transformation, with tie points
+    // that agree on an unrotated grid. In the matrix, y falls as rows grow, so dy is -m[5] and the
+    // origin is (m[3], m[7]).
     if (hasScale && hasTie) {
         d.imgid = IMG_GEOTIFF;
     } else if (const Entry *em = dir.find(kModelTransformation)) {
@@ -470,6 +525,10 @@
             d.y0 = m[7];
             d.imgid = IMG_GEOTIFF;
         }
+    } else if (hasTie && scaleFromTies(tie, d.dx, d.dy)) {
+        // There is no scale here; the origin follows the sizes just derived.
+        originFromTie(tie.data(), d);
+        d.imgid = IMG_GEOTIFF;
     }
     // A projected system of the EPSG registry is a map id of its own.
     if (const Entry *ek = dir.find(kGeoKeyDirectory)) {
